When an exchange file goes to the office as a mail attachment, the mail can leave without it. If the file disappears after the delivery's first check, the mail is still sent, and the result says the file was delivered when the office got only the body text.

A delivery by mail should go out only with the file in it. If the file can no longer be read at that point, send nothing and report a failure naming the file. SendEmail itself must keep leaving out an attachment path that names no file, and FTP deliveries should behave as before.

The fault lies in how two functions share one rule. SendEmail treats its attachment as optional: when attachmentPath is not empty but QFileInfo says it is not a regular file, the whole attachment block is skipped and the message goes out with its body alone. The comment above that condition says so openly. For a general mail function this is a documented contract, and the header repeats it, so I do not regard that behaviour as wrong in itself.

deliverExchangeFile has a stricter need. In its mail branch the file is the whole point of the message, yet it hands localPath to SendEmail like any optional attachment. Afterwards it sets sent.delivered from sent.ok, on the reasoning that an accepted mail means the file reached the office. That holds only if the accepted mail contained the file, and SendEmail gives no sign when it left the file out.

The opening comment says that deliverExchangeFile first checks the local file, which covers the ordinary case of a file that was never there. SendEmail then looks at the path a second time. Between the two looks another program may delete the file, or a mounted folder may go away. The interval is short, but the outcome is bad: the user is told that the sample data arrived, and nobody has a reason to send it again.

Take localPath as /tmp/out/Sample_17.xml, present at the first check and gone a moment later. Today isFile returns false inside SendEmail, m.attachments stays empty, and net::sendMail sends a body-only message. If the server accepts it, r.ok is true, so the result has ok true and delivered true. What I want for the same input is ok false, delivered false and the text "Can not read /tmp/out/Sample_17.xml.", with no connection to the mail server.

The cure is to let the delivery read the file itself and treat a failed read as the end of the send. Once the bytes are in memory, nothing that happens to the path can change what the message holds. So I separate the work of SendEmail into two internal pieces: loadAttachment, which turns a path into a net::MailAttachment or a problem text, and sendMessage, which builds the message around an attachment it has already been given and sends it.

One alternative is to repeat the isFile test just before calling SendEmail. That narrows the interval without closing it, because SendEmail would still make its own later test and still drop the file silently. Another is to make SendEmail fail whenever the path names no file. That would break the behaviour its header promises to other callers. A flag on ExchangeResult saying whether the attachment went would need a header change, and would report the mistake only after the useless mail had been sent.

SendEmail keeps its signature and its rule. It still tests for an empty path or one that is no regular file, and in that case passes std::nullopt to sendMessage. For example, a path of /tmp/gone.xml that does not exist gives a mail without attachment both before and after the change. When the file is there, it goes through loadAttachment, and a problem comes back as a failed result with the same sentence as today.

Inside loadAttachment I keep the order of the steps: read first, then check the name with safeBaseName. A path that fails both therefore still reports the reading failure. The size limit stays at qint64(1) << 31, which is 2147483648 bytes, and the two messages keep their wording. A name ending in .xml in any letter case still gets application/xml, while other names keep the default content type of the attachment.

In the mail branch, loadAttachment runs without any isFile test of its own. According to its declaration, readFile returns nullopt for a path that is missing, is no file, is too large or cannot be read, so one test of the result covers them all. A folder that has taken the file's place is refused in the same way. The early return leaves delivered at its default of false, which is correct because nothing was sent.

The FTP branch does not need this treatment. Its notice mail is meant to have no attachment, and it passes an empty path to SendEmail, which still leads to a plain message. Progress also works as before, since sendMessage passes the same function to net::sendMail and copies r.cancelled into the result. RecordExport.cpp calls deliverExchangeFile with arguments that remain valid, and it learns of a lost file through the ordinary failed result.

I need std::optional for an attachment that may be absent, and std::move to hand the bytes on, so I include their standard headers directly. The helpers go into an unnamed namespace because nothing outside this source should depend on them. The opening comment describes the mail delivery as one SendEmail, which stops being true, so I reword it and state the difference between the two rules there.

Tests should pin both rules. SendEmail with a path that names no file should still produce an accepted message with no attachment, and a normal mail delivery should carry the file under its base name with the XML content type and report delivered. An existing file without read permission should give a failed, undelivered result and no message at the server, provided the test does not run as a privileged user. The disappearance itself is hard to time from outside, as no progress call comes before the read, so for that case I rely on the delivery no longer having a path that sends without the file.

@@ -1,9 +1,10 @@
 /*
  * Builds SMTP and FTP accounts from the settings and sends exchange files with them.
  * deliverExchangeFile first checks the local file and the sender address. It then either uploads
- * by FTP and follows with a notice mail through SendEmail, or sends the file as the attachment of
- * one SendEmail. The same progress function goes to every transfer, so the user can stop any of
- * them.
+ * by FTP and follows with a notice mail through SendEmail, or reads the file and sends it as the
+ * attachment of one mail. That mail goes only with the file in it, while SendEmail leaves out an
+ * attachment path that names no file. The same progress function goes to every transfer, so the
+ * user can stop any of them.
  */
 #include "exchange/ExchangeMail.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -39,35 +43,60 @@
     return a;
 }
 
-ExchangeResult SendEmail(const SPrefs& prefs, const QString& to, const QString& from, const QString& subject,
-                         const QString& body, const QString& attachmentPath, const net::TransferProgress& progress)
+namespace {
+
+// A file read for attaching, or the problem that kept it from being read.
+struct LoadedAttachment {
+    std::optional<net::MailAttachment> file;
+    QString problem;  // set when file is not
+};
+
+LoadedAttachment loadAttachment(const QString& path)
+{
+    const auto data = readFile(path, qint64(1) << 31);
+    if (!data) return {std::nullopt, QString("Can not read %1.").arg(path)};
+    // Only the base name travels. A name that safeBaseName rejects ends the send before any
+    // connection is made.
+    const auto base = safeBaseName(QFileInfo(path).fileName());
+    if (!base) return {std::nullopt, QString("The attachment name of %1 is not valid.").arg(path)};
+    net::MailAttachment a;
+    a.fileName = *base;
+    a.data = *data;
+    // Names ending in .xml, in any letter case, get an explicit XML content type. Other names
+    // keep the attachment's default.
+    if (a.fileName.endsWith(".xml", Qt::CaseInsensitive)) a.contentType = "application/xml";
+    return {std::move(a), QString()};
+}
+
+// Sends one mail with the attachment as already read, or without one when none is given.
+ExchangeResult sendMessage(const SPrefs& prefs, const QString& to, const QString& from, const QString& subject,
+                           const QString& body, std::optional<net::MailAttachment> attachment,
+                           const net::TransferProgress& progress)
 {
     net::MailMessage m;
     m.from = from;
     m.to = {to};
     m.subject = subject;
     m.body = body;
-    // A path that is not a regular file is dropped without a word, and the mail still goes without
-    // an attachment.
-    if (!attachmentPath.isEmpty() && QFileInfo(attachmentPath).isFile()) {
-        const auto data = readFile(attachmentPath, qint64(1) << 31);
-        if (!data) return {false, QString("Can not read %1.").arg(attachmentPath)};
-        net::MailAttachment a;
-        // Only the base name travels. A name that safeBaseName rejects ends the send before any
-        // connection is made.
-        const auto base = safeBaseName(QFileInfo(attachmentPath).fileName());
-        if (!base) return {false, QString("The attachment name of %1 is not valid.").arg(attachmentPath)};
-        a.fileName = *base;
-        a.data = *data;
-        // Names ending in .xml, in any letter case, get an explicit XML content type. Other names
-        // keep the attachment's default.
-        if (a.fileName.endsWith(".xml", Qt::CaseInsensitive)) a.contentType = "application/xml";
-        m.attachments.push_back(std::move(a));
-    }
+    if (attachment) m.attachments.push_back(std::move(*attachment));
     const net::SendResult r = net::sendMail(smtpAccountOf(prefs), m, progress);
     ExchangeResult out{r.ok, r.error};
     out.cancelled = r.cancelled;
     return out;
+}
+
+}  // namespace
+
+ExchangeResult SendEmail(const SPrefs& prefs, const QString& to, const QString& from, const QString& subject,
+                         const QString& body, const QString& attachmentPath, const net::TransferProgress& progress)
+{
+    // A path that is not a regular file is dropped without a word, and the mail still goes without
+    // an attachment.
+    if (attachmentPath.isEmpty() || !QFileInfo(attachmentPath).isFile())
+        return sendMessage(prefs, to, from, subject, body, std::nullopt, progress);
+    LoadedAttachment loaded = loadAttachment(attachmentPath);
+    if (!loaded.file) return {false, loaded.problem};
+    return sendMessage(prefs, to, from, subject, body, std::move(loaded.file), progress);
 }
 
 QString noticeMailWaitText(const SPrefs& prefs)
@@ -106,9 +135,13 @@
         notice.delivered = true;
         return notice;
     }
-    ExchangeResult sent =
-        SendEmail(prefs, prefs.ServiceEmail, sender.address, route.subject, body, localPath, progress);
-    // For a plain mail, the file reached the office exactly when the mail was accepted.
+    // Not through SendEmail, which would send the mail without a file that has gone since the
+    // check above. A file that can not be read now ends the delivery with nothing sent.
+    LoadedAttachment loaded = loadAttachment(localPath);
+    if (!loaded.file) return {false, loaded.problem};
+    ExchangeResult sent = sendMessage(prefs, prefs.ServiceEmail, sender.address, route.subject, body,
+                                      std::move(loaded.file), progress);
+    // The mail holds the file, so the file reached the office exactly when the mail was accepted.
     sent.delivered = sent.ok;
     return sent;
 }
